The control-table tests for the two side-choice dialogs can pass or stop early when they should not. One missing control ends the table check, so the remaining controls and the Cancel check go unexamined. A Cancel button is noticed only if its id is 2. The side names are checked only under the first title's names, so a dialog with "Allied" or "Axis" left in its text could match by chance. A failing run should report every missing control, a button reading "Cancel" under any id, and a side name that does not follow the names in force.

The opening comment of this test file makes three promises: each control is there with its kind and text, the side names stand in place of "Allied" and "Axis", and neither dialog has a Cancel button. CheckControls carries most of that, and it is weaker than the comment in all three respects. None of this points to a fault in the dialogs themselves; the tests could let such a fault through, or report only part of it.

The first weakness is ASSERT_NE(control, nullptr) inside the loop. A fatal googletest assertion in a void helper returns from that helper. So the first missing control leaves CheckControls at once, while the test body that called it carries on. Suppose the New Scenario dialog lost its "Rules..." button, id 107. The present loop fails on 107 and returns, so rows 1 and 9 are never looked up, and the Cancel check after the loop does not run either. If OK had vanished as well, I would learn that only after repairing 107.

What I want there is a non-fatal failure and a move to the next row. The pointer must still not be dereferenced, so a plain EXPECT_NE is not enough: the next line calls control->inherits and would crash on null. An explicit null test with ADD_FAILURE and continue gives both. With 107 missing, the new loop records one failure under the trace for 107, then checks rows 1 and 9, then looks for a Cancel button. The SCOPED_TRACE stays first in the loop body, so the failure still names its id.

The second weakness is the Cancel check, which asks only for a child widget named "2". A button added with the name "3", or with no name at all, and the text "&Cancel" passes today because findChild returns null for "2". I keep that lookup, since a control with id 2 is wrong whatever it says, and add a walk over every QAbstractButton below the dialog that compares its text with "Cancel". The mnemonic ampersand is removed first, so "&Cancel" becomes "Cancel" and fails. Both dialogs are documented as having no Cancel because their values count however they close, so the stricter check matches what they are meant to be.

I considered rejecting any control that is absent from the table, which would catch a stray Cancel too. That asserts more than I know: the dialogs may well hold unnamed or helper widgets that a table has no reason to mention. It would also rule out calling CheckControls with a short table, which I want for the third weakness. Matching on the button's text is narrower and says exactly what the opening comment says.

The third weakness is about the names. WindowFixture applies the first title in its SetUp, and the tables take their expected text from SideName, so the only names ever exercised are that title's. If that title calls its first side "Allied", a dialog with a literal "Allied A/I" gives the same string as the expected one, and the check passes without any substitution having happened. Whether the first title uses those words is a matter of the title table, and a test of this substitution should not depend on it.

So I add one test per dialog that sets the sides to "North" and "South" before constructing it and expects those words as literals. For the A/I Selection dialog that means groups 101 and 106 reading "North A/I" and "South A/I", and labels 113 and 114 reading "North" and "South". For the New Scenario dialog it is radios 101 and 102 and labels 108 and 109. A leftover "Allied A/I" in 101 now fails against "North A/I" regardless of the title, and exchanged sides fail too, because the two names differ. The window titles are checked again, as they should not depend on the names.

The existing tests keep their tables under the title's names. Replacing those names in SetUp would be shorter, but it would lose the check that a real title's names reach the controls, so the two kinds of test stand side by side. The renaming goes into a small fixture helper, which also confirms that SideName returns the new names. It uses EXPECT_STREQ there rather than a fatal assertion, to avoid repeating the early-return trap.

Side names are process-wide, so a test that changes them has to clean up. The fixture gets a TearDown that calls ApplyTitle(0) and then the base TearDown. That is the same call WindowFixture makes in SetUp, so a later test in the process finds the names that any other window test would leave behind. It comes before the base teardown because applying a title consults the profile, and the test's own profile should still be in place at that moment. The dialogs are locals of the test bodies, so they are already gone by then.

Two small things go along with this. The opening comment should say that the names are checked in both situations and that Cancel is looked for by id and by text. The file also uses std::vector in CheckControls while relying on another header to bring it in, so I include it directly. The new tests rest on both dialogs reading the side names when they are constructed, which is probably how they work, since their expected texts already follow SideName.

@@ -1,5 +1,6 @@
 // The two side-choice dialogs against their control tables: each control by its id, of its kind,
-// with its text, the side names in place of "Allied" and "Axis"; neither dialog has a Cancel button.
+// with its text, the side names in place of "Allied" and "Axis", both the first title's names and names
+// that a test sets; neither dialog has a Cancel button, looked for by id and by text.
 #include "ChooseDialog.h"
 #include "NewModemDialog.h"
 #include "TvkTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,37 @@
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.id);
         const auto* control = dialog.findChild<QWidget*>(QString::number(row.id));
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            // Not fatal: the other rows and the search for a Cancel button still run.
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
         EXPECT_EQ(TextOf(*control), row.text);
     }
     EXPECT_EQ(dialog.findChild<QWidget*>("2"), nullptr) << "no Cancel";
+    // Nor one under another id, with or without a mnemonic in its text.
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        EXPECT_NE(button->text().remove(QLatin1Char('&')).toStdString(), "Cancel")
+            << "id " << button->objectName().toStdString();
 }
 
-class SideChoiceTableTest : public tvktest::WindowFixture {};
+class SideChoiceTableTest : public tvktest::WindowFixture {
+protected:
+    // The side names belong to the process: the first title's come back after a test that set others.
+    void TearDown() override {
+        ApplyTitle(0);
+        tvktest::WindowFixture::TearDown();
+    }
+
+    // The full tables ask SideName for the names they expect, so a word left in a dialog could match
+    // the title's name by chance; it cannot match these.
+    void RenameSides() {
+        SetSideNames("North", "South");
+        EXPECT_STREQ(SideName(0), "North");
+        EXPECT_STREQ(SideName(1), "South");
+    }
+};
 
 TEST_F(SideChoiceTableTest, TheAISelectionDialogHasItsControls) {
     ChooseDialog dialog(0, false, nullptr);
@@ -73,6 +98,16 @@
         EXPECT_EQ(HolderOf(dialog, id), "106") << id;
 }
 
+TEST_F(SideChoiceTableTest, TheAISelectionDialogFollowsTheSideNames) {
+    RenameSides();
+    ChooseDialog dialog(0, false, nullptr);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "A/I Selection Dialog");
+    CheckControls(dialog, {{101, "QGroupBox", "North A/I"},
+                           {106, "QGroupBox", "South A/I"},
+                           {113, "QLabel", "North"},
+                           {114, "QLabel", "South"}});
+}
+
 TEST_F(SideChoiceTableTest, TheNewScenarioDialogHasItsControls) {
     NewModemDialog dialog(0, nullptr);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "New Scenario Dialog");
@@ -90,4 +125,14 @@
     EXPECT_EQ(HolderOf(dialog, 103), "105");
 }
 
+TEST_F(SideChoiceTableTest, TheNewScenarioDialogFollowsTheSideNames) {
+    RenameSides();
+    NewModemDialog dialog(0, nullptr);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "New Scenario Dialog");
+    CheckControls(dialog, {{101, "QRadioButton", "North"},
+                           {102, "QRadioButton", "South"},
+                           {108, "QLabel", "North"},
+                           {109, "QLabel", "South"}});
+}
+
 } // namespace
